The tests of the start-up step that encrypts stored secrets work with one row per table. In practice CLIENTES holds many rows, some with a password, some without and some sharing the same one, and a step that handled only one client would go unnoticed. Extend these tests to several clients, including equal, empty and null passwords. They should confirm that a start leaves already encrypted values as stored, that a refusal on a single client leaves all of them plain, and that copying the right key back lets the next start finish the work.

The fixture CifraInicio describes itself as one row in each table holding secrets, and its helpers depend on that. lerColuna selects a column without any where clause, and its comment says that it relies on the table having a single row. guardados() collects one value per entry of Colunas, so every comparison made with it sees one client. That is a thin sample for CLIENTES, the one table here that must hold many rows in a working installation.

The contract of CifrarGuardados is wider than what this pins down. Its header says that every plain secret is encrypted in one transaction, and that an empty value stays empty. A step that fetched only the first row of each table, or one that encrypted an empty text into something non-empty, could pass the present checks. I want the tests to distinguish such a step from the correct one.

The most direct remedy is to give the fixture more clients and let guardados() return their passwords too. The existing tests already compare whole lists from guardados(), so those comparisons cover the new rows at no extra cost. A separate fixture for several clients would leave the older tests blind to them and would duplicate the set-up.

I add rows only to CLIENTES. The settings tables are probably keyed in ways that would need checking before a second row is safe, and the set-up deliberately avoids a second row in CONFIGURACOES because the reads take the first row they get. Clients need only a code and a name, and several of them are the ordinary case.

With several clients, a read without a where clause becomes ambiguous, since the database promises no order. Coluna therefore gains a clause named onde, empty by default, and the CLIENTES entry selects CL_CODIGO = 1. The same clause has to apply when writing. The present statement of the loop that writes one column at a time, update %1 set %2 = 'escrita antiga', would otherwise give every client the text meant for the first. I move that write into gravarColuna, so that reading and writing an entry always address the same row.

The additional clients are chosen for their content. Clients 2 and 3 both hold "senha igual", because a step that located rows by their old text would be easy to get wrong there. Client 4 holds an empty text and client 5 is never written, so it stays null. I do not require that clients 2 and 3 end with different stored texts. I check only that each value is encrypted and opens to "senha igual", which is what the step owes them.

Take client 3 and a faulty step that encrypts only the first client. Under the present lines there is no client 3, so guardados() returns one encrypted CL_SENHASITE and the loop over primeira passes. Under the new lines the entry for client 3 is still "senha igual", EstaCifrado answers false where true is expected, and the failure is labelled "CL_SENHASITE of client 3". For client 4 the expectation is reversed: the text is empty, so EstaCifrado must answer false and Decifrar must return an empty text.

That loop indexes Colunas by the position in the list, which would run past the end of the array once guardados() also returns clients. I replace it with conferirCifrados, which takes the expected plain texts in the same order and treats empty ones separately. textosClaros() supplies the initial expectations. rotulo() turns a position into a column name or a client code, so a failure still names the culprit. The set-up ends by asserting that guardados() equals textosClaros(), which ensures that each test starts from a known plain state.

The loop that writes one column at a time is also weaker than it looks. It checks that the plain column becomes encrypted, but it does not check what happens to the others in that same start. Since each encryption uses a fresh nonce, a value that was needlessly encrypted again would have a different text. I therefore take the list before the write, put the old text back at the changed position afterwards and require both lists to be equal.

The clients get the same treatment in a test of their own. Each additional client in turn receives "escrita antiga", including the two that had no password, and only that position may change. Finally, two clients are written and a third is cleared before a single start. This covers several plain rows and a cleared one handled together, while the last client must keep its stored text.

For the failure case, the present trigger refuses every update on CLIENTES, so probably no client is ever written before the refusal. I keep that test and compare the whole list there as well. Beside it I want a refusal that concerns only client 3, because then other clients may already have been updated when the error arrives, and they must return to plain with the rest.

I let the trigger of that second case depend on CL_NOME rather than on the code. The trigger refuses a row whose new name is 'RECUSA', so renaming the client is itself accepted and lifts the obstacle. The alternative is to drop the trigger halfway through, which changes the schema on a connection that may still hold prepared statements. After the rename, the next start has to encrypt everything and record the check value, so the test also shows that a failed start does not prevent a later one.

The test about a missing or foreign key reads a single CL_SENHASITE after each start. I add a comparison of the whole list after the start with the foreign key, so that a change to any other stored value would also be noticed. I then write the original key bytes over the foreign file. Overwriting in place keeps the owner-only rights that CriarChave gives the file, whereas a newly created file would follow the process's umask.

With the right key back, the next start should encrypt the waiting plain passwords, and the older values should open again. In that test all the clients hold 'plana', including 4 and 5. The expected texts therefore come from the list taken before the key was removed: entries that were plain are expected as they stood, and the others as the fixture wrote them. Cifrar must also stop refusing, which I check with the existing recusa helper. The only new includes are iterator for std::size and string for the labels, and nothing in the program itself needs to change.

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -192,9 +195,12 @@
     const char *tabela;
     const char *coluna;
     int tamanhoAntigo;
+    // Picks the row in a table that holds several; empty for a table with a single row.
+    const char *onde = "";
 };
 
-// guardados() returns its values in this order, and the tests match them to the columns by index.
+// guardados() returns its values in this order, followed by those of OutrosClientes, and the tests
+// match them to the columns by index.
 // A column that becomes encrypted needs a row here, otherwise these tests do not cover it.
 const Coluna Colunas[] = {
     {"CONFIGURACOES", "CF_SITESENHA", 30},
@@ -211,7 +217,24 @@
     {"NFSECONFIGURACAO", "NC_PROXYSENHA", 250},
     {"NFSECONFIGURACAO", "NC_WEBSERVICESENHA", 250},
     {"CONFIGURACOES_EMAIL", "EC_SENHA", 200},
-    {"CLIENTES", "CL_SENHASITE", 128},
+    {"CLIENTES", "CL_SENHASITE", 128, "where CL_CODIGO = 1"},
+};
+const qsizetype NumColunas = qsizetype(std::size(Colunas));
+
+// A client beside the one in Colunas.
+struct OutroCliente
+{
+    int codigo;
+    const char *senha; // null when the column is never written
+};
+
+// Two clients share a password, so a step that told the rows apart by their text would have to get
+// that right; one holds an empty text and one a null.
+const OutroCliente OutrosClientes[] = {
+    {2, "senha igual"},
+    {3, "senha igual"},
+    {4, ""},
+    {5, nullptr},
 };
 
 // The value a column's row gets: its old maximum, different per column.
@@ -225,12 +248,46 @@
 
 QString lerColuna(const QSqlDatabase &db, const Coluna &c)
 {
-    // There is no where clause, so this relies on the table having a single row.
-    return lerValor(db, QStringLiteral("select %1 from %2").arg(QString::fromLatin1(c.coluna), QString::fromLatin1(c.tabela))).toString();
+    // Without a clause in `onde` this relies on the table having a single row.
+    return lerValor(db, QStringLiteral("select %1 from %2 %3")
+                            .arg(QString::fromLatin1(c.coluna), QString::fromLatin1(c.tabela), QString::fromLatin1(c.onde)))
+        .toString();
+}
+
+// Writes the same row lerColuna reads.
+void gravarColuna(const QSqlDatabase &db, const Coluna &c, const QString &valor)
+{
+    executar(db, QStringLiteral("update %1 set %2 = :V %3")
+                     .arg(QString::fromLatin1(c.tabela), QString::fromLatin1(c.coluna), QString::fromLatin1(c.onde)),
+             {valor});
+}
+
+void gravarCliente(const QSqlDatabase &db, int codigo, const QString &senha)
+{
+    executar(db, QStringLiteral("update CLIENTES set CL_SENHASITE = :V where CL_CODIGO = :C"), {senha, codigo});
+}
+
+// The plain texts the fixture writes, in the order of guardados().
+QStringList textosClaros()
+{
+    QStringList r;
+    for (const Coluna &c : Colunas)
+        r << valorDe(c);
+    for (const OutroCliente &o : OutrosClientes)
+        r << QString::fromLatin1(o.senha);
+    return r;
+}
+
+// What stands at position `i` of guardados(), for a failure message.
+std::string rotulo(qsizetype i)
+{
+    if (i < NumColunas)
+        return Colunas[i].coluna;
+    return "CL_SENHASITE of client " + std::to_string(OutrosClientes[i - NumColunas].codigo);
 }
 
 // One row in each table holding secrets, every secret plain at its old
-// maximum length.
+// maximum length; CLIENTES also has the rows of OutrosClientes.
 class CifraInicio : public ::testing::Test
 {
 protected:
@@ -246,8 +303,13 @@
         if (lerValor(db, QStringLiteral("select count(*) from CONFIGURACOES")).toInt() == 0)
             executar(db, QStringLiteral("insert into CONFIGURACOES (CF_NOMEIMOB) values ('Nome')"));
         for (const Coluna &c : Colunas)
-            executar(db, QStringLiteral("update %1 set %2 = :V").arg(QString::fromLatin1(c.tabela), QString::fromLatin1(c.coluna)),
-                     {valorDe(c)});
+            gravarColuna(db, c, valorDe(c));
+        for (const OutroCliente &o : OutrosClientes) {
+            executar(db, QStringLiteral("insert into CLIENTES (CL_CODIGO, CL_NOME) values (%1, 'Cliente %1')").arg(o.codigo));
+            if (o.senha)
+                gravarCliente(db, o.codigo, QString::fromLatin1(o.senha));
+        }
+        ASSERT_EQ(guardados(), textosClaros()) << "every test starts from plain values";
     }
 
     // Reads the columns from the database again at each call, so comparing two lists compares the
@@ -257,7 +319,21 @@
         QStringList r;
         for (const Coluna &c : Colunas)
             r << lerColuna(db, c);
+        for (const OutroCliente &o : OutrosClientes)
+            r << lerValor(db, QStringLiteral("select CL_SENHASITE from CLIENTES where CL_CODIGO = %1").arg(o.codigo)).toString();
         return r;
+    }
+
+    // Each stored value is encrypted and opens to the text at its position in `claros`; where that
+    // text is empty, the stored value is empty too.
+    void conferirCifrados(const QStringList &claros)
+    {
+        const QStringList r = guardados();
+        ASSERT_EQ(r.size(), claros.size());
+        for (qsizetype i = 0; i < r.size(); ++i) {
+            EXPECT_EQ(Segredos::EstaCifrado(r.at(i)), !claros.at(i).isEmpty()) << rotulo(i);
+            EXPECT_EQ(Segredos::Decifrar(r.at(i)), claros.at(i)) << rotulo(i);
+        }
     }
 
     // Declared before db, so it is destroyed after it: the connection handle is released before
@@ -279,10 +355,7 @@
     EXPECT_FALSE(lerValor(db, QStringLiteral("select SV_VERIFICACAO from SEGREDOS_VERIFICACAO")).toString().isEmpty());
     EXPECT_EQ(lerValor(db, QStringLiteral("select count(*) from SEGREDOS_VERIFICACAO")).toInt(), 1);
     const QStringList primeira = guardados();
-    for (qsizetype i = 0; i < primeira.size(); ++i) {
-        EXPECT_TRUE(Segredos::EstaCifrado(primeira.at(i))) << Colunas[i].coluna;
-        EXPECT_EQ(Segredos::Decifrar(primeira.at(i)), valorDe(Colunas[i])) << Colunas[i].coluna;
-    }
+    conferirCifrados(textosClaros());
     const QByteArray chave = conteudo(Segredos::CaminhoChave());
 
     Segredos::CifrarGuardados(db);
@@ -300,14 +373,19 @@
 
     // Whichever column alone holds it: a start that checks all the columns at
     // once must not miss one.
-    for (const Coluna &c : Colunas) {
+    for (qsizetype i = 0; i < NumColunas; ++i) {
+        const Coluna &c = Colunas[i];
+        const QStringList antes = guardados();
         // At this point the other columns are already encrypted, so this one is the only reason
         // for the start to do any work.
-        executar(db, QStringLiteral("update %1 set %2 = 'escrita antiga'").arg(QString::fromLatin1(c.tabela), QString::fromLatin1(c.coluna)));
+        gravarColuna(db, c, QStringLiteral("escrita antiga"));
         Segredos::CifrarGuardados(db);
-        const QString guardado = lerColuna(db, c);
-        EXPECT_TRUE(Segredos::EstaCifrado(guardado)) << c.coluna;
-        EXPECT_EQ(Segredos::Decifrar(guardado), QStringLiteral("escrita antiga")) << c.coluna;
+        QStringList depois = guardados();
+        EXPECT_TRUE(Segredos::EstaCifrado(depois.at(i))) << c.coluna;
+        EXPECT_EQ(Segredos::Decifrar(depois.at(i)), QStringLiteral("escrita antiga")) << c.coluna;
+        // With the changed position put back, the lists differ only if another value was touched.
+        depois[i] = antes.at(i);
+        EXPECT_EQ(depois, antes) << c.coluna << ": the other secrets keep their stored form";
     }
 }
 
@@ -323,8 +401,55 @@
     // whole step is undone together.
     for (const Coluna &c : Colunas)
         EXPECT_EQ(lerColuna(db, c), valorDe(c)) << c.coluna;
+    EXPECT_EQ(guardados(), textosClaros()) << "the other clients included";
     EXPECT_TRUE(lerValor(db, QStringLiteral("select SV_VERIFICACAO from SEGREDOS_VERIFICACAO")).toString().isEmpty())
         << "nor a check value recorded";
+}
+
+TEST_F(CifraInicio, OneRefusedClientKeepsEverySecretPlainUntilItIsAccepted)
+{
+    executar(db, QStringLiteral("create exception E_RECUSA 'recusado'"));
+    // The name decides, so the refusal concerns one row only and a new name lifts it without
+    // another change to the schema.
+    executar(db, QStringLiteral("update CLIENTES set CL_NOME = 'RECUSA' where CL_CODIGO = 3"));
+    executar(db, QStringLiteral("create trigger RECUSA_CLIENTE for CLIENTES before update as "
+                                "begin if (new.CL_NOME = 'RECUSA') then exception E_RECUSA; end"));
+    EXPECT_THROW(Segredos::CifrarGuardados(db), ErroBanco);
+    EXPECT_EQ(guardados(), textosClaros());
+    EXPECT_TRUE(lerValor(db, QStringLiteral("select SV_VERIFICACAO from SEGREDOS_VERIFICACAO")).toString().isEmpty());
+
+    executar(db, QStringLiteral("update CLIENTES set CL_NOME = 'ACEITA' where CL_CODIGO = 3"));
+    Segredos::CifrarGuardados(db);
+    conferirCifrados(textosClaros());
+    EXPECT_FALSE(lerValor(db, QStringLiteral("select SV_VERIFICACAO from SEGREDOS_VERIFICACAO")).toString().isEmpty());
+}
+
+TEST_F(CifraInicio, AStartEncryptsTheClientsWrittenPlainAndLeavesTheOthers)
+{
+    Segredos::CifrarGuardados(db);
+    QStringList claros = textosClaros();
+    // One client at a time, those without a password included.
+    for (qsizetype i = NumColunas; i < claros.size(); ++i) {
+        const QStringList antes = guardados();
+        claros[i] = QStringLiteral("escrita antiga");
+        gravarCliente(db, OutrosClientes[i - NumColunas].codigo, claros.at(i));
+        Segredos::CifrarGuardados(db);
+        conferirCifrados(claros);
+        QStringList depois = guardados();
+        depois[i] = antes.at(i);
+        EXPECT_EQ(depois, antes) << rotulo(i) << ": the other secrets keep their stored form";
+    }
+
+    // Two written and one cleared before the same start; the last client is left alone.
+    const QString ultimo = guardados().last();
+    claros[NumColunas] = QStringLiteral("outra senha");
+    claros[NumColunas + 1] = QStringLiteral("mais uma");
+    claros[NumColunas + 2] = QStringLiteral("");
+    for (qsizetype i = 0; i < 3; ++i)
+        gravarCliente(db, OutrosClientes[i].codigo, claros.at(NumColunas + i));
+    Segredos::CifrarGuardados(db);
+    conferirCifrados(claros);
+    EXPECT_EQ(guardados().last(), ultimo);
 }
 
 TEST_F(CifraInicio, WithoutTheDatabasesKeyNothingChangesAndNothingOpens)
@@ -334,7 +459,9 @@
     // This plain value is the probe for both halves of the test: a start that encrypted with a
     // missing or wrong key would change it.
     executar(db, QStringLiteral("update CLIENTES set CL_SENHASITE = 'plana'"));
+    const QStringList comPlana = guardados();
     const QString arquivo = Segredos::CaminhoChave();
+    const QByteArray chave = conteudo(arquivo);
 
     ASSERT_TRUE(QFile::remove(arquivo));
     // A missing key does not stop the start. Making a new one here would not help, since it could
@@ -346,6 +473,7 @@
 
     ASSERT_TRUE(Segredos::CriarChave()); // as a fresh INI on another workstation
     Segredos::CifrarGuardados(db);
+    EXPECT_EQ(guardados(), comPlana) << "neither start changed a stored value";
     EXPECT_EQ(lerValor(db, QStringLiteral("select CL_SENHASITE from CLIENTES")).toString(), QStringLiteral("plana"));
     const QString esperado = QString::fromUtf8("O arquivo de chave \"%1\" desta estação não é o que cifrou as senhas deste banco. "
                                                "Copie-o, com o Velquora.ini, da estação onde elas foram gravadas.")
@@ -354,6 +482,18 @@
     // with secrets under two different keys.
     EXPECT_EQ(recusa([&] { Segredos::Decifrar(cifrados.first()); }), esperado);
     EXPECT_EQ(recusa([&] { Segredos::Cifrar(QStringLiteral("nova")); }), esperado) << "nothing stored under another key";
+
+    // The right key copied over the other one, as the message asks: the next start encrypts what
+    // was waiting, and the older values open again.
+    gravar(arquivo, chave);
+    Segredos::CifrarGuardados(db);
+    QStringList claros = textosClaros();
+    for (qsizetype i = 0; i < claros.size(); ++i) {
+        if (!Segredos::EstaCifrado(comPlana.at(i)))
+            claros[i] = comPlana.at(i);
+    }
+    conferirCifrados(claros);
+    EXPECT_EQ(recusa([&] { Segredos::Cifrar(QStringLiteral("nova")); }), QString());
 }
 
 namespace segredos_teste {
